The frame tests for the image registry prove less than they claim. The layout test says a picture's frame layout comes from the same place as the picture, but neither source holds a competing layout, so a lookup in the wrong place would still pass. The one pixel it compares sits in the last frame, which does not show how the frames are numbered.

Make these tests catch a layout taken from the wrong source, misnumbered frames and misplaced pixels. Also cover pictures without a layout, working folder pictures, direct cutting including empty frames, and pictures loaded with LoadNow.

The test FrameLayoutsComeFromTheSamePlaceAsThePicture puts walk.png and walk.an in the game folder, and RUN.PNG and RUN.AN in the archive. Each layout therefore exists in exactly one place. The test shows that a layout can be read from either source, which is weaker than what its name says. To show that the source follows the picture, there has to be a wrong answer available in the other source.

Take run.png as the example. Suppose the registry looked for run.an in the folders first and asked the archive only after a miss. With the present setup there is no loose run.an, so that registry would still reach the archive record "2\n", cut two columns by one row and pass. Once a loose run.an holding "3\n2\n" lies in the game folder, the same faulty lookup gives six frames where two are expected, and the test fails. The correct lookup still gives two.

The mirror case needs a decoy as well. A WALK.AN record holding "2\n" in the archive would turn walk.png into two frames if a loose picture took its layout from there. The loose walk.an says three columns and two rows, so the right answer stays at six. I pick values that differ in frame count on both sides, because then the very first comparison exposes the mistake and the failure message is easy to read.

The second weakness is the pixel check. The walk part compares GetPixel(1, 1, 5) with picture pixel (5, 3). Frame 5 is the last of six, and the last frame is at column 2, row 1 whether the frames are numbered row by row or column by column. An image with its frames in the wrong order would pass this check.

Frame 1 tells the two orders apart. Row by row, its pixel (0, 0) is picture pixel (2, 0), and Gradient gives that red 2, green 0 and blue 2, which is the colour word 0xFF020002. Column by column, it would be picture pixel (0, 2), which is red 0, green 2 and blue 2, or 0xFF020200. The present lines never ask for that pixel. For the run picture, the neighbouring checks are about sizes, so its frame contents deserve the same attention.

I could add a few hand-picked pixels to each test, but then every number needs a comment that derives it, as the existing one does, and the next layout test would need its own set. A shared helper is better here. ExpectFrames takes the image, the bitmap it was cut from, and the column and row counts, and it works out the expected position of every pixel itself. Gradient suits this, because pixels at different positions in these small pictures have different colours.

The helper first asserts the pattern count, width and height. These are ASSERT checks, because if the sizes are wrong the pixel loop would only pile up noise. After that it walks over the frames and compares each pixel with the picture pixel at column times width plus x and row times height plus y. The column is the frame number modulo the column count, and the row is the frame number divided by it.

It also checks the placement that MakeFramedImage promises in its header: a texture per frame and a border of at least one pixel. Locate gives the texture and the top-left texel, so the helper can require left and top to be at least 1, and the right and bottom ends to stay at least one texel inside the texture. I deliberately do not repeat the rounding of the texture size to an even number there. The existing run checks already pin that rounding, and the general promise is only "at least one".

ASSERT_ macros return only from the function they are in. The helper is a void function, so they compile there, but a failed size check ends the helper and not the calling test. That is acceptable, since the caller uses no result from it. What the caller does have to do is check that the image exists before dereferencing it, so the new registry tests assert that first.

Two more registry cases belong with this. A picture in the working folder should be cut by the layout beside it, even when the game folder holds a picture and a layout with the same names. I give the two copies different sizes and layouts: 4 x 4 cut 2 x 2 in the working folder, and 8 x 4 cut 4 x 1 in the game folder. Both cuts give four frames of different shapes: 2 x 2 in one case and 2 x 4 in the other. The height check then tells them apart where the count alone could not.

I leave out the case of a picture that is only in the game folder while a layout lies in the working folder. The header does not say which layout should win there, so a test would set a rule that nobody has stated. The other case I do want is a picture with no layout at all, because the header says that a missing file means one column and one row. A 5 x 3 picture covers this from the folder and from the archive, and its odd sides also exercise the border check.

MakeFramedImage is public and takes a bitmap and a FrameLayout, so it can be tested without a host, files or decoders. A small table covers the whole picture as one frame, a grid, a single row, a single column and a split down to single pixels. The last case, 6 x 4 cut into 6 columns and 4 rows, gives 24 frames of one pixel each, which is the smallest frame that can exist. One step further the function has to return nothing: a 2 x 2 picture with three columns or with three rows has frames of width or height zero. I test the two directions separately, so that a check on one axis cannot hide a missing check on the other.

I do not add pictures whose sides are not divisible by the layout. Integer division probably drops the remainder, but the header does not promise it, and LoadFromBitmap may refuse sizes that do not fit together. The helper divides the same way, so its use is limited to layouts that divide evenly, and its comment should say so.

LoadNow is worth a layout too. It loads by the entry's folded name, PICS\X.PNG, so the layout also has to be found from an upper-case name with a backslash, while the file on disk is pics/x.an. With a layout of "2\n1\n", the 2 x 2 picture becomes two frames of 1 x 2, and the same helper confirms it. The existing checks on the image and the use count stay as they are. The comment at the top of the file should mention the full frame comparison, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests ImageRegistry against FakeHost. FakeHost gives it two real temporary folders, an optional
  * archive, and counters for the engine callbacks. A requested name is folded to one entry,
  * whatever its case, slashes or game-folder prefix. The folders are searched before the archive,
- * and frame layouts and JPEG masks are read from the same source as their picture. The tests also
+ * and frame layouts and JPEG masks are read from the same source as their picture. Pictures cut by
+ * a layout are compared with their bitmap in every frame and at every pixel. The tests also
  * cover the counting phase, when loadReady is false and missing pictures are only counted, and the
  * release of unused pictures and GPU state after a screen change. The counts are reset first, then
  * the new screen makes its requests, and then ReleaseUnused runs.
@@ -65,6 +66,36 @@
     FileResolver files;
     TASDb archive;
 };
+
+// Expects image to hold picture cut into columns x rows frames. The frames are numbered row by row
+// from the top-left, and each lies in a texture of its own with a border of at least one pixel. The
+// picture's sides must be divisible by the column and row counts.
+void ExpectFrames(const TAsphyreImage& image, const Bitmap& picture, int columns, int rows, const std::string& what) {
+    const int count = columns * rows;
+    const int width = picture.width / columns;
+    const int height = picture.height / rows;
+    // With wrong sizes the pixel comparisons below would mean nothing, so these checks end the helper.
+    ASSERT_EQ(image.PatternCount(), count) << what;
+    ASSERT_EQ(image.PatternWidth(), width) << what;
+    ASSERT_EQ(image.PatternHeight(), height) << what;
+    EXPECT_EQ(image.TextureCount(), count) << what;
+    for (int frame = 0; frame < count; ++frame) {
+        const PatternPlace place = image.Locate(frame);
+        EXPECT_EQ(place.texture, frame) << what;
+        EXPECT_GE(place.left, 1) << what << " frame " << frame;
+        EXPECT_GE(place.top, 1) << what << " frame " << frame;
+        EXPECT_LE(place.left + width + 1, image.TextureWidth()) << what << " frame " << frame;
+        EXPECT_LE(place.top + height + 1, image.TextureHeight()) << what << " frame " << frame;
+
+        // The picture pixel that the frame's top-left corner shows.
+        const int left = frame % columns * width;
+        const int top = frame / columns * height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.GetPixel(x, y, frame), ArgbToColorWord(picture.At(left + x, top + y)))
+                    << what << " frame " << frame << " pixel " << x << ", " << y;
+    }
+}
 
 // Members are built in the order they are declared: folder, then host on folder, then registry on
 // host. Reordering them would pass unbuilt objects to the constructors.
@@ -173,10 +204,13 @@
 }
 
 TEST_F(RegistryTest, FrameLayoutsComeFromTheSamePlaceAsThePicture) {
-    // 6 x 4 pictures: the file one cut 3 x 2, the archive one 2 x 1.
+    // 6 x 4 pictures: the file one cut 3 x 2, the archive one 2 x 1. Each source also holds a
+    // layout for the other's picture. Using that one would give a different number of frames.
     WriteFile(host.game + "/walk.png", PngBytes(Gradient(6, 4)));
     WriteFile(host.game + "/walk.an", "3\r\n2\r\n");
-    host.UseArchive({PackRecord("RUN.PNG", 1, PngBytes(Gradient(6, 4))), PackRecord("RUN.AN", 1, "2\n")});
+    WriteFile(host.game + "/run.an", "3\n2\n");
+    host.UseArchive({PackRecord("RUN.PNG", 1, PngBytes(Gradient(6, 4))), PackRecord("RUN.AN", 1, "2\n"),
+                     PackRecord("WALK.AN", 1, "2\n")});
 
     TAsphyreImage& walk = *registry.Request("walk.png", false).image;
     // Three columns and two rows split the 6 x 4 picture into six 2 x 2 frames. The 4-wide texture
@@ -188,6 +222,8 @@
     // Frame 5 is column 2, row 1, so its pixel (1, 1) is picture pixel (2 * 2 + 1, 1 * 2 + 1) =
     // (5, 3).
     EXPECT_EQ(walk.GetPixel(1, 1, 5), ArgbToColorWord(Gradient(6, 4).At(5, 3)));
+    // Frame 5 is the last one in any numbering; the other frames show that it goes row by row.
+    ExpectFrames(walk, Gradient(6, 4), 3, 2, "walk.png");
 
     TAsphyreImage& run = *registry.Request("run.png", false).image;
     // "2\n" gives two columns and the missing row count falls back to one, so the frames are 3 x
@@ -197,6 +233,7 @@
     EXPECT_EQ(run.PatternHeight(), 4);
     EXPECT_EQ(run.TextureWidth(), 6);   // 3 + 2 rounded up to even
     EXPECT_EQ(run.TextureHeight(), 6);  // 4 + 2
+    ExpectFrames(run, Gradient(6, 4), 2, 1, "run.png");
     // The archive's layout was read in memory: nothing was written beside the game.
     EXPECT_FALSE(std::filesystem::exists(host.game + "/temp.an"));
 }
@@ -215,6 +252,60 @@
         EXPECT_EQ(layout.columns, columns) << text;
         EXPECT_EQ(layout.rows, rows) << text;
     }
+}
+
+TEST_F(RegistryTest, AWorkingFolderPictureIsCutByTheLayoutBesideIt) {
+    // Both folders hold the picture and a layout. Each pair gives four frames, but the working
+    // folder's are 2 x 2 and the game folder's would be 2 x 4.
+    WriteFile(host.work + "/tile.png", PngBytes(Gradient(4, 4)));
+    WriteFile(host.work + "/tile.an", "2\n2\n");
+    WriteFile(host.game + "/tile.png", PngBytes(Gradient(8, 4)));
+    WriteFile(host.game + "/tile.an", "4\n1\n");
+
+    TZorIm& tile = registry.Request("tile.png", false);
+    ASSERT_TRUE(tile.image);
+    ExpectFrames(*tile.image, Gradient(4, 4), 2, 2, "tile.png");
+}
+
+TEST_F(RegistryTest, APictureWithoutALayoutIsOneFrame) {
+    WriteFile(host.game + "/loose.png", PngBytes(Gradient(5, 3)));
+    host.UseArchive({PackRecord("PACKED.PNG", 1, PngBytes(Gradient(5, 3)))});
+    for (const char* name : {"loose.png", "packed.png"}) {
+        TZorIm& entry = registry.Request(name, false);
+        ASSERT_TRUE(entry.image) << name;
+        ExpectFrames(*entry.image, Gradient(5, 3), 1, 1, name);
+    }
+}
+
+// MakeFramedImage by itself, without a host, files or decoders.
+TEST(FramedImageTest, EveryFrameShowsItsPartOfThePicture) {
+    // Picture width and height, then columns and rows: one whole frame, a grid, a single row, a
+    // single column, and frames of one pixel each.
+    const std::tuple<int, int, int, int> cases[] = {
+        {5, 3, 1, 1}, {6, 4, 2, 2}, {6, 4, 3, 1}, {6, 4, 1, 4}, {6, 4, 6, 4},
+    };
+    for (const auto& [width, height, columns, rows] : cases) {
+        const std::string what = std::to_string(width) + " x " + std::to_string(height) + " cut " +
+                                 std::to_string(columns) + " x " + std::to_string(rows);
+        const Bitmap picture = Gradient(width, height);
+        FrameLayout layout;
+        layout.columns = columns;
+        layout.rows = rows;
+        std::unique_ptr<TAsphyreImage> image = MakeFramedImage(picture, layout);
+        ASSERT_TRUE(image) << what;
+        ExpectFrames(*image, picture, columns, rows, what);
+    }
+}
+
+TEST(FramedImageTest, FramesWithoutPixelsGiveNoImage) {
+    // Three columns or three rows do not fit into two pixels. Each direction is tried alone, so
+    // that a check of one cannot stand in for the other.
+    FrameLayout tooManyColumns;
+    tooManyColumns.columns = 3;
+    EXPECT_FALSE(MakeFramedImage(Gradient(2, 2), tooManyColumns));
+    FrameLayout tooManyRows;
+    tooManyRows.rows = 3;
+    EXPECT_FALSE(MakeFramedImage(Gradient(2, 2), tooManyRows));
 }
 
 // Colour pictures are flat colours, so that JPEG keeps them nearly exact; the
@@ -371,6 +462,7 @@
 
 TEST_F(RegistryTest, LoadNowLoadsByTheEntryNameWithoutCounting) {
     WriteFile(host.game + "/pics/x.png", PngBytes(Gradient(2, 2)));
+    WriteFile(host.game + "/pics/x.an", "2\n1\n");
     host.loadReady = false;
     TZorIm& entry = registry.Request("Pics\\X.png", false);
     ASSERT_FALSE(entry.image);
@@ -379,6 +471,9 @@
     registry.LoadNow(entry);
     EXPECT_TRUE(entry.image);
     EXPECT_EQ(entry.useCount, 1);
+    // The layout pics/x.an is found from the folded name too: two frames of 1 x 2.
+    ASSERT_TRUE(entry.image);
+    ExpectFrames(*entry.image, Gradient(2, 2), 2, 1, "x.png");
 }
 
 }  // namespace
